TestColumn in the bank failure code does everything at once: it looks up the bottom corner points, works out the slope, computes the driving force with or without groundwater, decides whether the column fails, and then moves its corners. The balance of driving force against friction and cohesion is hard to find and check among the rest, and the rule for which columns are tested sits inline in the grid walk. Rework this so that the slope, driving force, failure decision, levelling of the corners and edge rule can each be read separately. Computed results must stay as they are.

TestColumn carries a column from its cell number to the finished bed movement in one body. It finds the bed cell b, checks the four corner points, derives h, f and a from their levels, forms V and G, computes D in one of two ways, compares D with C and R, and ends by calling MoveBed for the four corners. The decision itself is one line, `if (!(D - C > R)) return;`, and it sits in the middle. A reader who wants to check the balance has to go through the corner lookup first and then separate the balance from the levelling that follows it.

The single-letter locals make this worse. h and f are needed for the driving force when groundwater is used, a is needed for V and again for t, and G is needed for D and for R. In one long scope, nothing shows which of these values a later part still depends on. If each part becomes a function, its parameters state that dependence: the driving force needs the bed cell, the cell, the slope and G, while the levelling needs only the grid indices and t.

I divide the body along the lines it already follows. SlopeOfColumn fills a small struct, ColumnSlope, with h, f and a. DrivingForce returns D. FlattenColumn moves the corners by a given t. TestColumn then keeps only the balance: V, G, D, C, R, the comparison and t. The helpers sit in the same order as the present statements, so most of the arithmetic stays where it is. TestColumn moves below them because it calls them.

The struct is worth its few lines because the three values belong together but are used differently. DrivingForce takes the signed differences h and f, while TestColumn needs only the length a. Returning a alone and reading the corner levels again for h and f would duplicate the point lookup. Three separate output parameters would be easy to pass in the wrong order, since all are doubles. Inside DrivingForce I bind h and f as local constants again, so the groundwater formulas read exactly as they do today.

The early exits need care. Today a column without a bed cell returns first, and a column with a corner point below 1 or above NoPoints returns next, before any level is read. SlopeOfColumn returns false in the second case, and TestColumn leaves on `!b || !SlopeOfColumn(c, slope)`. The short circuit keeps the same order of checks, and neither exit has touched the bed. The slope is value-initialised, although it is read only after a true return.

I considered tidying the numeric factors in the same pass. The weight uses 9810.0 while the groundwater terms multiply by 1000.0 and 9.81 separately, and 0.4 occurs in more than one expression. Merging them looks harmless, but regrouping floating-point products can change the last digits, and bed levels accumulate over many steps. Results have to stay as they are, so I keep every product with its factors in their present order, including `(0.02 + C / A) * 0.4 * a`, where a is now read from the slope.

The edge rule is a separate matter from the balance. The lambda in ComputeBankFailure holds a negated chain of four ColumnCell calls, and a comment above it has to explain what the chain means. A function named NextToMissingColumn says that in the condition itself. The chain moves over unchanged, so the same four neighbours are asked in the same order, and a column with all four neighbours present is still skipped. The comment above the walk remains true.

As an example, take corner levels z1 = z4 = 1 and z2 = z3 = 3, a bed area of 10, SedimentDensity 2.65, SolidFraction 0.5, no groundwater and a surface normal with nz = 0.8. Today h is 2, f is 0, a is 2, V is 8, G is 103986 and D is 0.75 times G, which is 77989.5. With F266_3 = 1000 and F266_2 = 0.5, C is 10000 and R is 51993. D - C is 67989.5, which exceeds R, so the column fails with t of about 0.170. Afterwards SlopeOfColumn gives the same 2, 0 and 2, DrivingForce returns the same 77989.5, and FlattenColumn receives the same t.

If F266_2 is raised to 0.8 in that example, R becomes 83188.8 and the column holds, both today and afterwards. The comparison stays strict and negated: equality means the column holds, and so does a D that is not a number. Rewriting it as `D - C <= R` would let a NaN through to the levelling, so I keep its form.

ComputeBankFailure keeps its name and signature, and the bed-change code and the slide tests call it without arguments, so no caller has to change. The helpers all live in the anonymous namespace. Tests should pin down the outcome rather than the new structure: a failing edge column, the same column held by higher friction, a column with four neighbours that stays put, and one run with groundwater, each with the bed levels that the present code gives.

@@ -19,18 +19,30 @@
   return Bgroundwater[b ? b : own];
 }
 
-void TestColumn(int i, int j, int c) {
-  const int b = BedOfCell(c);
-  if (!b) return;
+// Bed slope of a column: the level differences across its bottom cell in i (h) and in j (f), and
+// the length of the two together (a).
+struct ColumnSlope {
+  double h, f, a;
+};
+
+// Slope of the bottom of cell c; false when a corner point is outside the point table.
+bool SlopeOfColumn(int c, ColumnSlope& slope) {
   // Corner points 1..4 of the bottom cell: (i-1, j-1), (i, j-1), (i, j), (i-1, j).
   const int pts[4] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]};
   for (int p : pts)
-    if (p < 1 || p > NoPoints) return;
+    if (p < 1 || p > NoPoints) return false;
   const double z1 = Pz[pts[0]], z2 = Pz[pts[1]], z3 = Pz[pts[2]], z4 = Pz[pts[3]];
-  const double h = 0.5 * (z2 - z1 + z3 - z4), f = 0.5 * (z3 + z4 - z1 - z2);
-  const double a = std::sqrt(h * h + f * f);
-  const double V = 0.4 * Barea[b] * a;
-  const double G = 9810.0 * SedimentDensity * SolidFraction * V;
+  slope.h = 0.5 * (z2 - z1 + z3 - z4);
+  slope.f = 0.5 * (z3 + z4 - z1 - z2);
+  slope.a = std::sqrt(slope.h * slope.h + slope.f * slope.f);
+  return true;
+}
+
+// Force driving the bottom soil, of weight G, of the column with bed cell b and bottom cell c
+// down the slope: from the normal of the bed surface, or with groundwater from the heads of the
+// neighbouring columns and the slope.
+double DrivingForce(int b, int c, const ColumnSlope& slope, double G) {
+  const double h = slope.h, f = slope.f;
   double D = 0.0;
   if (GroundwaterOption == 0 || !Bgroundwater) {
     const int s = Csurfb[c];
@@ -44,10 +56,12 @@
     const double Dj = (gN - gS) * 0.5 * f * 2.0 * Cidist[c] * 1000.0 * 9.81 + f * w / (2.0 * Cjdist[c] + 1e-20);
     D = std::sqrt(Di * Di + Dj * Dj);
   }
-  const double C = F266_3 * Barea[b], R = F266_2 * G;
-  if (!(D - C > R)) return;
-  const double A = std::max(C, R) + 1e-30;
-  const double t = (0.02 + C / A) * 0.4 * a;
+  return D;
+}
+
+// Moves the corners of column (i, j) toward their mean level, the level change t split between
+// them by their distance from it.
+void FlattenColumn(int i, int j, double t) {
   // Grid points of the corners 1..4.
   const int gi[4] = {i - 1, i, i, i - 1}, gj[4] = {j - 1, j - 1, j, j};
   // The corners are shared with the neighbouring columns, and a corner on the edge of the
@@ -82,6 +96,26 @@
   for (int k = 0; k < 4; ++k) MoveBed(gi[k], gj[k], move[k] > 0.0 ? move[k] * scale : move[k]);
 }
 
+// Whether one of the four neighbours of column (i, j) is missing.
+bool NextToMissingColumn(int i, int j) {
+  return !(ColumnCell(i, j + 1) && ColumnCell(i, j - 1) && ColumnCell(i + 1, j) && ColumnCell(i - 1, j));
+}
+
+// Balance of column (i, j) with bottom cell c: the column is flattened when the driving force D
+// less the cohesion C exceeds the friction R.
+void TestColumn(int i, int j, int c) {
+  const int b = BedOfCell(c);
+  ColumnSlope slope{};
+  if (!b || !SlopeOfColumn(c, slope)) return;
+  const double V = 0.4 * Barea[b] * slope.a;
+  const double G = 9810.0 * SedimentDensity * SolidFraction * V;
+  const double D = DrivingForce(b, c, slope, G);
+  const double C = F266_3 * Barea[b], R = F266_2 * G;
+  if (!(D - C > R)) return;
+  const double A = std::max(C, R) + 1e-30;
+  FlattenColumn(i, j, (0.02 + C / A) * 0.4 * slope.a);
+}
+
 }  // namespace
 
 void ComputeBankFailure() {
@@ -90,8 +124,7 @@
   Bedmove[0] = 0.0;
   // Only columns next to a missing column are tested.
   ForEachWetColumn([](const BlockRecord&, int i, int j, int c) {
-    if (!(ColumnCell(i, j + 1) && ColumnCell(i, j - 1) && ColumnCell(i + 1, j) && ColumnCell(i - 1, j)))
-      TestColumn(i, j, c);
+    if (NextToMissingColumn(i, j)) TestColumn(i, j, c);
   });
   Cbedcell[0] = 0;
 }
